When the cluster's counts refuse a placement, RefusalInView names the limit responsible. To do that it first reads every limit in the configuration, although the total, a group or the blueprint of that placement usually answers. One unreadable limit of an unrelated blueprint can therefore stop the refusal from being named. It also spells out the order of the limits separately from RefusingLimit, so the two can drift apart.

Both checks should follow one shared order, and naming a refusal should read a limit only once the search reaches it. Where the limits can be read, every answer, count and trace line must stay as it is.

RefusingLimit and RefusalInView answer the same question from two sources of counts. The first uses this server's own counts, and the second uses a TeamView handed in by the caller. Both try the total, then the groups of the path, then the blueprint, and both refuse as soon as the count is equal to the limit. Today that rule exists twice, in two quite different forms.

In RefusingLimit the order is the order of the statements: the total is compared, GroupAtLimit is asked, and then the ledger entry is checked. In RefusalInView the order comes out of data. PositionsOf gives the total, the entry and the groups, and std::rotate moves the second position to the end, so that [0, 7, 3, 4] becomes [0, 3, 4, 7]. Nothing ties the two together except a comment saying that this is the order of the local check.

The more practical weakness is at the top of RefusalInView. It calls LimitsInOrder, which gives everyone's limit at every position of a view, and then overlays the team's own limits from TeamLimitsInOrder. Only after that does it look at the few positions that belong to the placement. Every refusal therefore pays for the whole configuration, and if a single blueprint's limit has the wrong type, the read probably throws before the real answer is considered.

That matters because of where the function is called. The cluster path calls it with verdict->after once the verdict is already a refusal, so all that remains is to name the limit. An unreadable limit of some other blueprint should not be able to spoil that step when the team is simply at its total.

I want the order written once, in a function template that walks the limits of one placement and returns the first one reached. It takes an object that can say where the team stands at the total, at a group and at a blueprint. One such class answers from the local counts and another answers from a TeamView. Each returns a Refusal, which already holds the position, the count and the limit, so no new result type is needed.

The obvious alternative is to turn the local counts into a TeamView and use a single check by position. I reject it because RefusingLimit is promised to allocate nothing, while a view owns a vector. Another option is to keep the position list and only make the limit lookup lazy. That would still leave the rotation and the second copy of the order. A template over two small classes is resolved at compile time and keeps the local check free of allocation.

The local class has to keep some details of the present code. The total and the ledger count are read through operator[], which adds a zero entry for a team that has none, and I keep that rather than quietly changing the contents of the maps. The three StructureAllowed trace lines are written only when the walk gets as far as a configured blueprint, and before its limit is read. They belong in the blueprint step of the local class, so they appear in the same cases as before.

The spelling of the path also matters. The local check passes the placed path to BlueprintLimitOf, so the limit depends on how that path is spelt. A limit taken by position in a view belongs to the ledger entry, so the class for views must pass the entry's own key. Merging these two lookups would look like a tidy simplification, but it could change the limit when a path differs from the key only in case.

Groups need one guard. PositionsOf includes the groups of a path only while they are counted, and GroupAtLimit likewise works on the counted groups. The shared walk therefore checks CountedGroups before it looks at facts.groups. Inside the walk, a group is reached when its count is at least its limit, which is what GroupAtLimit is documented to report.

RefusalInView has a second stage for a team that has reached none of the placement's own limits but is above some other one. The present loop covers every position, including 0, and uses AboveLimit. I keep this stage but leave out the total, because a total above its limit has also reached it, so the first stage has already returned it. The last fallback is still the total. The groups in this stage are all those of the limits in force, whether or not they are counted, as in the present loop over limits.size().

In that second stage the limit of a blueprint can also be left unread when the team's count there is 0. AboveLimit is false for any count that is not positive, whatever the limit is, even a negative one. The ledger walk skips such entries. An unreadable limit can still make the function fail, but only when the search really needs that limit to decide.

MergedWithinLimits already has the lookup this walk wants: it builds a map of the receiver's own limits by ledger entry and falls back to the ledger's limit. I turn that pair into one small class, so the merge check and the second stage share it. The merge comparison stays a plain sum above the limit, without the positive-count condition of AboveLimit, and the count trace line still comes before the limit is read.

Take a team whose cluster total is 120 with a "MaxAmount" of 500, placing a blueprint at ledger index 6 that is in no group, with a count of 10 and a limit of 10. Today every configured limit is collected, positions 0 and 7 are tried, and the answer is position 7, count 10, limit 10. With the shared walk, 120 is compared with 500, then 10 with 10, and the same Refusal comes back after two limits have been read.

For the second stage, suppose that placement's blueprint stands at 4 of 10, while the blueprint at index 2 has a count of 12 against a limit of 10. Nothing of the placement is reached, so both versions go on to the wider search and return position 3, count 12, limit 10. If the blueprint at index 0 has a count of 0 and an unreadable limit, the present code probably throws, while the new search passes over it and still finds position 3.

Tests should pin the order in both functions with a team that has reached its total, a group and the blueprint at once, and then with the total below its limit, so that the group is named. A case for RefusalInView should give an unrelated blueprint a "Count" of the wrong type and expect the placement's own limit to be returned. The existing trace checks and the merge cases should pass without change, since neither the texts nor the comparisons move.

@@ -2,17 +2,19 @@
  * Decides whether a team may place a structure and applies a placed or removed structure to the
  * shared counts: TeamTotals, the StructureLedger entries with their limit marks, the counted
  * groups and TeamLimitExceeded. FactsOfPath hashes a path once and finds both its ledger entry and
- * its groups, which the checks and updates then reuse. RefusingLimit tries its limits in a fixed
- * order, exemption, flag, total, group, blueprint, and stops at the first that refuses. A count
- * change is split: PrepareCountChange only reads limits, then ApplyCountChange writes the total,
+ * its groups, which the checks and updates then reuse. RefusingLimit looks at the exemption and the
+ * flag, then leaves the total, the groups and the blueprint to FirstReached, which stops at the
+ * first that refuses. RefusalInView walks the same order over counts it is given, and reads a limit
+ * only when the walk comes to it. LocalStanding and ViewStanding are the two sources of counts. A
+ * count change is split: PrepareCountChange only reads limits, then ApplyCountChange writes the total,
  * then the ledger entry or the unconfigured trace, then the groups. MergedWithinLimits sums two
  * TeamViews position by position in ledger order.
  */
 #include "accounting/limit_rules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "accounting/group_counts.h"
 #include "accounting/ledger.h"
@@ -85,16 +87,33 @@
   TraceResult(trace, prepared.team_id, old_total, prepared.change, new_total);
 }
 
-// The team limits of configured blueprints, by ledger entry, for a walk over
-// every entry: one lookup per limit given rather than one per entry.
-FlatHashMap<const TeamCounts*, std::int32_t> TeamBlueprintLimits(std::int32_t team_id) {
-  FlatHashMap<const TeamCounts*, std::int32_t> by_entry;
-  // Keyed by the address of each entry's counts, which the walk in MergedWithinLimits can use to
-  // match entries without hashing paths again.
-  for (const auto& [entry, limit] : TeamEntryLimits(team_id)) {
-    by_entry[&entry->second] = limit;
-  }
-  return by_entry;
+// The team's limit of each ledger entry, for a walk over every entry: one
+// lookup per limit the team is given rather than one per entry. Everyone's
+// limits are read as the walk comes to them.
+class EntryLimits {
+ public:
+  explicit EntryLimits(std::int32_t team_id) {
+    for (const auto& [entry, limit] : TeamEntryLimits(team_id)) {
+      own_[&entry->second] = limit;
+    }
+  }
+
+  [[nodiscard]] std::int32_t Of(Ledger::const_iterator entry) const {
+    const auto own = own_.find(&entry->second);
+    return own != own_.end() ? own->second
+                             : StructureLedger().LimitOf(entry, entry->first.View());
+  }
+
+ private:
+  // Keyed by the address of each entry's counts, so that a walk matches entries without hashing
+  // paths again.
+  FlatHashMap<const TeamCounts*, std::int32_t> own_;
+};
+
+// Where the team stands at a counted group's limit, by this server's counts.
+Refusal LocalGroup(const GroupTally& tally, std::uint32_t group, std::int32_t team_id) {
+  return {static_cast<std::uint32_t>(GroupPosition(group)), GroupCount(tally, group, team_id),
+          tally.plan->GroupLimitOf(group, team_id)};
 }
 
 // The first limit a flagged team is above: a blueprint's, else a group's.
@@ -111,13 +130,120 @@
   if (const GroupTally* tally = CountedGroups(); tally != nullptr) {
     for (std::uint32_t group = 0; group < tally->above.size(); ++group) {
       if (tally->above[group].IsSet(team_id)) {
-        return {static_cast<std::uint32_t>(GroupPosition(group)),
-                GroupCount(*tally, group, team_id), tally->plan->GroupLimitOf(group, team_id)};
+        return LocalGroup(*tally, group, team_id);
       }
     }
   }
   // Every mark is of a blueprint or a group; the total stands for any other.
   return {0, CountIn(TeamTotals(), team_id), MaxAmountOf(team_id)};
+}
+
+// Where a team stands at the limits of a placement of `path`, by this
+// server's counts. Allocates nothing of its own.
+class LocalStanding {
+ public:
+  LocalStanding(std::u16string_view path, std::int32_t team_id) : path_(path), team_id_(team_id) {}
+
+  // Adds a zero entry for a team that has none, as Blueprint does; counts are unchanged.
+  [[nodiscard]] Refusal Total() const {
+    return {0, TeamTotals()[team_id_], MaxAmountOf(team_id_)};
+  }
+
+  // Asked only while groups are counted.
+  [[nodiscard]] Refusal Group(std::uint32_t group) const {
+    return LocalGroup(*CountedGroups(), group, team_id_);
+  }
+
+  // The limit is the one the placed path reads, which may spell the entry's key differently.
+  [[nodiscard]] Refusal Blueprint(Ledger::iterator entry) const {
+    const std::int32_t count = entry->second[team_id_];
+    const TraceLines trace;
+    trace("StructureAllowed: team_id: {}", team_id_);
+    trace("StructureAllowed: path_name: {}", Utf8Text{path_});
+    trace("StructureAllowed: count: {}", count);
+    return {PositionOfEntry(entry), count, BlueprintLimitOf(entry, path_, team_id_)};
+  }
+
+ private:
+  std::u16string_view path_;
+  std::int32_t team_id_;
+};
+
+// Where a team stands by counts as given, the cluster's for one. A count the
+// view does not hold is 0, and a limit is read only when it is asked for.
+class ViewStanding {
+ public:
+  ViewStanding(const TeamView& counts, std::int32_t team_id) : counts_(counts), team_id_(team_id) {}
+
+  [[nodiscard]] Refusal Total() const { return {0, counts_.Total(), MaxAmountOf(team_id_)}; }
+
+  [[nodiscard]] Refusal Group(std::size_t group) const {
+    return {static_cast<std::uint32_t>(GroupPosition(group)), counts_.Group(group),
+            Limits().GroupLimitOf(group, team_id_)};
+  }
+
+  // A view counts by ledger entry, so the limit is the one of the entry's key.
+  [[nodiscard]] Refusal Blueprint(Ledger::const_iterator entry) const {
+    return {PositionOfEntry(entry), counts_.Blueprint(IndexOfEntry(entry)),
+            BlueprintLimitOf(entry, entry->first.View(), team_id_)};
+  }
+
+  // The first blueprint's or group's limit the team is strictly above, whatever path is placed.
+  [[nodiscard]] std::optional<Refusal> FirstAbove() const {
+    const EntryLimits limits(team_id_);
+    Ledger& ledger = StructureLedger();
+    std::size_t index = 0;
+    for (auto entry = ledger.begin(); entry != ledger.end(); ++entry, ++index) {
+      const std::int32_t count = counts_.Blueprint(index);
+      // A team that owns none is never above, so that limit is not read.
+      if (count <= 0) {
+        continue;
+      }
+      if (const std::int32_t limit = limits.Of(entry); AboveLimit(count, limit)) {
+        return Refusal{PositionOfEntry(entry), count, limit};
+      }
+    }
+    for (std::size_t group = 0; group < Limits().Groups().size(); ++group) {
+      if (const Refusal at = Group(group); AboveLimit(at.count, at.limit)) {
+        return at;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const TeamView& counts_;
+  std::int32_t team_id_;
+};
+
+// Reaching the limit already refuses: with MaxAmount 500, a team at 500 may
+// not place its 501st.
+bool Reached(const Refusal& at) {
+  return at.count >= at.limit;
+}
+
+// The one order in which the limits of a placement are tried: the total, the
+// groups of the path, its blueprint. The first the team has reached, or none;
+// the limits behind it are not read.
+template <typename Standing>
+std::optional<Refusal> FirstReached(const PathFacts& facts, const Standing& standing) {
+  if (const Refusal at = standing.Total(); Reached(at)) {
+    return at;
+  }
+  if (CountedGroups() != nullptr) {
+    for (const std::uint32_t group : facts.groups) {
+      if (const Refusal at = standing.Group(group); Reached(at)) {
+        return at;
+      }
+    }
+  }
+  // Only a configured blueprint has a limit of its own.
+  if (facts.entry != StructureLedger().end()) {
+    if (const Refusal at = standing.Blueprint(facts.entry); Reached(at)) {
+      return at;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,66 +282,21 @@
   if (TeamLimitExceeded().Flagged(team_id)) {
     return FirstLimitAbove(team_id);
   }
-  // Reaching the limit already refuses: with MaxAmount 500, a team at 500 may not place its 501st.
-  if (const std::int32_t total = TeamTotals()[team_id], limit = MaxAmountOf(team_id);
-      total >= limit) {
-    return Refusal{0, total, limit};
-  }
-  if (const auto group = GroupAtLimit(facts.groups, team_id)) {
-    const GroupTally& tally = *CountedGroups();
-    return Refusal{static_cast<std::uint32_t>(GroupPosition(*group)),
-                   GroupCount(tally, *group, team_id), tally.plan->GroupLimitOf(*group, team_id)};
-  }
-  const auto entry = facts.entry;
-  if (entry == StructureLedger().end()) {
-    return std::nullopt;
-  }
-  // Adds a zero entry for a team that has none here; counts are unchanged.
-  const std::int32_t count = entry->second[team_id];
-  const TraceLines trace;
-  trace("StructureAllowed: team_id: {}", team_id);
-  trace("StructureAllowed: path_name: {}", Utf8Text{path.View()});
-  trace("StructureAllowed: count: {}", count);
-  // The limit is looked up after the counts that are cheaper to check, and only for a configured
-  // blueprint.
-  if (const std::int32_t limit = BlueprintLimitOf(entry, path.View(), team_id); count >= limit) {
-    return Refusal{PositionOfEntry(entry), count, limit};
-  }
-  return std::nullopt;
+  return FirstReached(facts, LocalStanding(path.View(), team_id));
 }
 
 Refusal RefusalInView(const TeamView& counts, const PathFacts& facts, std::int32_t team_id) {
-  std::vector<std::int32_t> limits = LimitsInOrder();
-  // Everyone's limits first, then the team's own overrides at their positions.
-  for (const auto& [position, limit] : TeamLimitsInOrder(team_id)) {
-    limits[position] = limit;
-  }
-  const auto at = [&](std::uint32_t position) {
-    // A view may hold fewer counts than there are limits; missing positions count as 0.
-    return Refusal{position, counts.Counts().size() > position ? counts.Counts()[position] : 0,
-                   limits[position]};
-  };
-  // In the order of the local check: the total, the groups, the blueprint.
-  std::vector<std::uint32_t> positions = PositionsOf(facts);
-  if (facts.entry != StructureLedger().end()) {
-    // Moves the second position to the end and keeps the rest in order: [0, 7, 3, 4] becomes [0,
-    // 3, 4, 7].
-    std::rotate(positions.begin() + 1, positions.begin() + 2, positions.end());
-  }
-  for (const std::uint32_t position : positions) {
-    // First a limit the team has reached, as the placement check refuses at the limit.
-    if (const Refusal refusal = at(position); refusal.count >= refusal.limit) {
-      return refusal;
-    }
-  }
-  // Then any limit the team is strictly above, over every position, not just this path's.
-  for (std::uint32_t position = 0; position < limits.size(); ++position) {
-    if (const Refusal refusal = at(position); AboveLimit(refusal.count, refusal.limit)) {
-      return refusal;
-    }
-  }
-  // Position 0 is the total.
-  return at(0);
+  const ViewStanding standing(counts, team_id);
+  // First a limit of this placement the team has reached, in the order of the local check.
+  if (const auto reached = FirstReached(facts, standing)) {
+    return *reached;
+  }
+  // Then any limit the team is strictly above, not just this path's. The total needs no second
+  // look: a team above it has reached it.
+  if (const auto above = standing.FirstAbove()) {
+    return *above;
+  }
+  return standing.Total();
 }
 
 CountChange PrepareCountChange(const TraceLines& trace, const FString& path, std::int32_t team_id,
@@ -344,18 +425,14 @@
     return false;
   }
   Ledger& ledger = StructureLedger();
-  const FlatHashMap<const TeamCounts*, std::int32_t> team_limits = TeamBlueprintLimits(receiver);
+  const EntryLimits limits(receiver);
   std::size_t index = 0;
   // `index` follows ledger order, which is the order of the views' blueprint counts.
   for (auto entry = ledger.begin(); entry != ledger.end(); ++entry, ++index) {
     const std::int32_t sum = Plus(receiving.Blueprint(index), joining.Blueprint(index));
     trace("| AllowMergedStructureCounts: count: {}", sum);
-    // The receiver's own limit, if any, matched by the entry's address.
-    const auto team_limit = team_limits.find(&entry->second);
-    const std::int32_t limit = team_limit != team_limits.end()
-                                   ? team_limit->second
-                                   : ledger.LimitOf(entry, entry->first.View());
-    if (sum > limit) {
+    // The receiver's own limit where it has one, else everyone's.
+    if (sum > limits.Of(entry)) {
       trace("| AllowMergedStructureCounts: Return: false");
       return false;
     }
